When the work folder exists but Windows will not open it, PrepareWorkFolder only says that it "cannot be opened as a folder". The user cannot tell denied access from another program holding the folder. The refusal should also give the system's reason whenever opening failed with a system error.

PrepareWorkFolder builds a temporary FolderHandle and only asks it for valid(). The constructor knows more than that: CreateFileW or GetFileInformationByHandle has just failed with a system error. But both failures, and the case where the opened object turns out not to be a real folder, end in the same invalid handle. The error is dropped, so the refusal has no cause to give. The reason in `why` probably ends up in the staging problem written to the log, where the cause is what helps.

Calling GetLastError in PrepareWorkFolder after the constructor returns would be shorter, but it is unreliable. The constructor may call Close, and CloseHandle may change the last error. When the object is simply not a real folder, no call has failed and the value would be stale. I therefore let FolderHandle record the error at the point of failure, before Close, and offer it through an error() accessor next to valid(). It stays zero when no system call is to blame, and the message then keeps its present wording without a dangling colon.

Suppose another program has the folder open with no sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the text ends at "cannot be opened as a folder". With the new lines the same sentence is followed by a colon and the system's description of error 32. If the user may not list the folder, the error is ERROR_ACCESS_DENIED, which is 5, and the description differs accordingly. SystemErrorText returns its text without the trailing period, so it fits after a colon.

The conditions under which the handle is valid do not change, so the same folders are accepted and refused. A test should hold a folder open with share mode 0, call PrepareWorkFolder, and check that it returns false and that the reason ends with SystemErrorText for error 32. It should compare with that function's result and not with fixed words, because the description is in the user's language.

@@ -41,20 +41,29 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         BY_HANDLE_FILE_INFORMATION info = {};
-        if (handle_ != INVALID_HANDLE_VALUE &&
-            (!GetFileInformationByHandle(handle_, &info) || !IsRealFolder(info.dwFileAttributes)))
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+        } else if (!GetFileInformationByHandle(handle_, &info)) {
+            error_ = GetLastError();  // taken before Close, which may change it
             Close();
+        } else if (!IsRealFolder(info.dwFileAttributes)) {
+            Close();
+        }
     }
     ~FolderHandle() { Close(); }
     FolderHandle(const FolderHandle&) = delete;
     FolderHandle& operator=(const FolderHandle&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The system error that opening the folder failed with; empty when it is
+    // open or when there was no real folder to open.
+    std::error_code error() const { return std::error_code(static_cast<int>(error_), std::system_category()); }
     void Close() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
     }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // The entries of `prefix` (a folder path ending in a separator) in
@@ -137,7 +146,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes))
         return refuse("the work folder " + name + " is a link (a reparse point)");
     if (!IsRealFolder(attributes)) return refuse("the work folder " + name + " is not a folder");
-    if (!FolderHandle(target).valid()) return refuse("the work folder " + name + " cannot be opened as a folder");
+    const FolderHandle opened(target);
+    if (!opened.valid()) {
+        std::string text = "the work folder " + name + " cannot be opened as a folder";
+        if (opened.error()) text += ": " + SystemErrorText(opened.error());
+        return refuse(std::move(text));
+    }
     return true;
 }
 
